Reading a grid cell through an index kept from before rows were hidden can throw an out-of-range exception into the view. A cell that has gone should read as empty, and a marker click or typed key on a row past the end should be ignored, as negative rows are.

The rows of this model come and go: collapsing a node removes its device rows, and a plain QModelIndex taken earlier keeps its old row number. data() only checks index.isValid(), which says nothing about the current row count. For Qt::DisplayRole it then calls rows_.Row(), which uses vector::at and throws std::out_of_range for a row past the end. Qt does not support exceptions passing through its event handling, so a stale index can bring the program down instead of showing nothing.

ToggleDevices and TypeLocationKey have the same half-open check. They refuse a negative row but cast any larger number to std::size_t and hand it to rows_. What PlanToggle and TypeLocationKey of the rows do with a row past the end still has to be checked; they probably throw as well. I prefer to settle it here, because the model already decides that a negative row is ignored, and a row past the end is the same kind of mistake.

I compare against rowCount() and columnCount() rather than catching the exception in data(). A catch would hide other failures, and it would not help with the column, because the [column] access on the row's std::array is unchecked. The column count is fixed, so a stale index from this model keeps a valid column, but checking both costs nothing. An empty QVariant is what data() already returns for an invalid index. With the new check, a cell outside the grid gives that answer for any role.

Suppose the grid has shrunk from 8 rows to 5 and a caller still holds an index for row 6. Today data() with Qt::DisplayRole throws; afterwards it returns an empty QVariant. Row 4, the last one, still gives its text. ToggleDevices(5) and TypeLocationKey(5, 65) return without touching rows_ or emitting dataChanged. A test should keep an index to a device row at the end of the grid, collapse its node and read through the index, then call both operations with a row equal to rowCount() and expect no signal.

@@ -37,7 +37,9 @@
 
 QVariant ConfigGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index taken before rows were removed may point past the end, where Row() throws. Such a
+    // cell has nothing to show, and no exception may pass into Qt's painting.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole)
@@ -65,7 +67,8 @@
 
 void ConfigGridModel::ToggleDevices(int row)
 {
-    if (row < 0)
+    // A row outside the grid has no marker to turn.
+    if (row < 0 || row >= rowCount())
         return;
     // The plan is taken before the change, because beginInsertRows and beginRemoveRows must run
     // while the model still shows the old rows.
@@ -104,7 +107,10 @@
 
 void ConfigGridModel::TypeLocationKey(int row, int code)
 {
+    // A row outside the grid takes no key.
+    if (row < 0 || row >= rowCount())
+        return;
     // Only the location cell is reported, and only when the rows say the key changed it.
-    if (row >= 0 && rows_.TypeLocationKey(static_cast<std::size_t>(row), code))
+    if (rows_.TypeLocationKey(static_cast<std::size_t>(row), code))
         emit dataChanged(index(row, views::kLocationColumn), index(row, views::kLocationColumn));
 }
